The buff layer above a unit restarts animations that should simply carry on. Whenever the icons are refreshed, both are thrown away and rebuilt, so an icon whose effect is still wanted jumps back to its first frame, even if it only moves to another place. The same happens to the body effect when another buff with the same effect takes over. Effects that are still wanted should keep playing. Also, a body buff shown when the layer left the scene, or removed while it had no visible effect, must be shown again when requested later.

`updateEffect` begins by calling `drop` on `first_` and `second_`, before it looks at what is being asked for. `drop` stops the effect, removes it from the layer and nulls the pointer. The icons are then created again through `bullet::Effect::create` and started with `start(false)`, which plays from the first frame. So each call costs every icon its progress, whether or not anything about that icon has changed.

The buff code hands over the current first and second effect together, so a refresh probably comes whenever the buff list changes. Suppose the layer shows effect 101 on the right and effect 102 on the left, and the buff behind 101 ends. The call is now `updateEffect` with 102 alone. Today both icons are dropped and a new 102 starts at x 0 from frame 0, although the old one was perhaps halfway through its run.

With the new code the same call finds the running 102 in the left slot, drops only 101 and moves the 102 icon from x -16 to x 0. It becomes `first_`, and its frame index is untouched. If the call is repeated with the same two effects, both icons stay where they are and nothing restarts. An icon that has already finished its single run stays on the frame it shows instead of playing again, which is a visible difference and the intended one.

`updateBodyEffect` already follows this principle in part: the same buff id returns early, and its comment says that this keeps the effect playing. But when a different buff arrives, the old body effect is always dropped, even if both buffs name the same effect. The body effect loops, so the swap shows as a jump back to the first frame of the very same animation. I want the running effect to pass to the new buff in that case, with only its position updated.

The remaining problem is in what `bodyBuff_` remembers. `onExit` drops `body_` but leaves `bodyBuff_` at its old value. If buff 3 was shown when the layer left the scene and is requested again later, `buffId == bodyBuff_` holds and the function returns without showing anything. Setting `bodyBuff_` back to -1 in `onExit` makes the id agree with the empty layer.

A removal has a similar gap. It requires `body_ != nullptr`, so a buff whose effect could not be made keeps its id in `bodyBuff_` even after it is removed. A later request for that id is then ignored, even if it brings a config that can be drawn. I make the condition depend on the id alone. `drop` accepts a null pointer, so no further check is needed, and a late removal for a buff that has been replaced still does nothing, because its id differs.

To recognise a running effect I compare `getEffectID()` with the `id` of the `EffectData`. Comparing data pointers would need stored pointers whose lifetime the layer does not control, and new members besides. The id is enough because the layer positions its effects itself: the icons ignore the offset in the data, and the body position is computed again from the new data on every takeover.

The two icon slots need some care because an icon can change sides. I copy `first_` and `second_` into a small array, null the members, and let each request take its match out of the array. The taken entry becomes null, so one icon can never serve both requests. Only after both requests have chosen do I drop what is left. Dropping or placing earlier could destroy an icon that the second request still needs.

Each request looks in its own slot first and in the other slot second. This matters when both icons show the same effect: with two 101 icons and a repeated call, each stays on its own side. If 101 and 102 become 102 and 102, the running 102 moves to the right and a new one starts on the left. Exactly one running icon is available there, so one fresh start cannot be avoided.

A second effect without a first must still show nothing. I turn that case into two null requests at the start of `updateEffect`, so neither old icon matches and both are dropped. A pair in which the first effect cannot be created still leaves `first_` null and puts the second at `kLeftX`, because the positions depend on what is requested and not on what was created.

Drawing order is easy to overlook here. Children with equal z are drawn by arrival, and today every refresh creates the icons anew, so they end up above the body effect with the second above the first. An icon that merely stayed would keep its old arrival and could end up below its neighbour after a swap. `reorderChild` with the unchanged z gives a fresh arrival without taking the child off the stage, so a kept effect gets the same place in the order as a new one would.

Both functions end with the same steps: create, add, set the anchor, set the position, start, with the last two the other way round for the body effect. The only other differences are the position and whether the effect loops. I therefore put these steps into one helper in the unnamed namespace, which either moves the kept effect or makes a new one. A private member function would need a declaration in the header, and nothing here requires that. The helpers use only public operations of the node and the effect, while dropping stays with `drop`.

The body position keeps its formula. With the layer at y 60 and a configured y of 10, the effect sits at -50. If another buff with the same effect id has a configured y of 20, the running effect moves to -40, while today a new effect would be created at -40. Without a config, the data pointer is null, nothing matches, the old effect is dropped and the new id is still recorded, as it is now.

A test should hold the pointer from `getSecondIcon()`, refresh with that effect alone, and expect the same pointer from `getFirstIcon()` at `kCentreX` with its frame index unchanged. It should also swap a pair and check both positions and the child order. For the body, two buffs with one effect id should share the pointer and update `getBodyEffectBuff()`. Finally, the same buff should appear again after the layer has left the scene, and a buff removed without a drawable effect should leave the id at -1.

@@ -1,13 +1,17 @@
 /*
  * Draws a unit's life bar, with a badge for type, ring, level and stage, and a layer of effects
  * for its buffs. The bar keeps a value and a maximum, and update cuts the fill to their share
- * after a change. The buff layer holds up to two icons and one body effect; a new one takes the
- * old one's place through drop, which also empties the layer when it leaves the scene.
+ * after a change. The buff layer holds up to two icons and one body effect. An effect that is
+ * still wanted plays on, at a new position if need be; the others go through drop, which also
+ * empties the layer when it leaves the scene.
  */
 #include "battlefield/tank/component/overlays.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "battlefield/bullet/effect.h"
 #include "battlefield/tank/base_tank.h"
@@ -32,6 +36,47 @@
     sprite->setPosition(position);
     parent->addChild(sprite);
     return sprite;
+}
+
+// The value of bodyBuff_ while the layer stands for no buff; it starts with it too.
+constexpr int kNoBodyBuff = -1;
+
+// Whether the effect is the one that the data names. The offset in the data does not count,
+// because the layer positions its effects itself.
+bool isEffectOf(const bullet::Effect* effect, const EffectData* data) {
+    return effect != nullptr && data != nullptr && effect->getEffectID() == data->id;
+}
+
+// Takes the effect that the data names out of the two slots, or gives null when neither has it.
+// The slot is null afterwards, so one icon cannot serve two requests. The preferred slot is tried
+// first: of two icons with the same effect, each stays on its side.
+bullet::Effect* takeEffect(std::array<bullet::Effect*, 2>& shown, std::size_t preferred,
+                           const EffectData* data) {
+    for (const std::size_t slot : {preferred, 1 - preferred}) {
+        if (isEffectOf(shown[slot], data)) return std::exchange(shown[slot], nullptr);
+    }
+    return nullptr;
+}
+
+// Shows an effect at the position. A kept one is a child of the layer already and plays on from
+// its present frame; without one, a new effect is made and started. Gives null when the data has
+// no effect that can be shown.
+bullet::Effect* showEffect(engine::Node* layer, bullet::Effect* kept, const EffectData* data,
+                           const engine::Point& position, bool loop) {
+    if (kept != nullptr) {
+        // The same z again, but a fresh arrival: a kept effect is drawn above its older siblings,
+        // just as a new one is.
+        layer->reorderChild(kept, kept->getZOrder());
+        kept->setPosition(position);
+        return kept;
+    }
+    bullet::Effect* effect = bullet::Effect::create(data);
+    if (effect == nullptr) return nullptr;
+    layer->addChild(effect);
+    effect->setAnchorPoint({0.5f, 0.5f});
+    effect->setPosition(position);
+    effect->start(loop);
+    return effect;
 }
 
 }  // namespace
@@ -168,54 +213,62 @@
 }
 
 void _BuffEffect::updateEffect(const EffectData* first, const EffectData* second) {
-    drop(first_);
-    drop(second_);
-    const int n = (first != nullptr) + (second != nullptr);
-    // A second effect without a first shows nothing; the old icons are gone by then either way.
-    if (n == 0 || first == nullptr) return;
-    const auto place = [this](const EffectData* data, int x) {
-        bullet::Effect* icon = bullet::Effect::create(data);
-        if (icon == nullptr) return icon;
-        addChild(icon);
-        icon->setAnchorPoint({0.5f, 0.5f});
-        icon->setPosition(static_cast<float>(x), 0);
-        icon->start(false);
-        return icon;
-    };
+    // A second effect without a first shows nothing, so it must not keep an old icon either.
+    if (first == nullptr) second = nullptr;
+    std::array<bullet::Effect*, 2> shown{first_, second_};
+    first_ = nullptr;
+    second_ = nullptr;
+    // Both requests choose before anything is dropped, because an icon may change sides: when the
+    // first of a pair ends, the second becomes the first and plays on in the centre.
+    bullet::Effect* const keptFirst = takeEffect(shown, 0, first);
+    bullet::Effect* const keptSecond = takeEffect(shown, 1, second);
+    // What is left in the slots is no longer wanted.
+    drop(shown[0]);
+    drop(shown[1]);
+    if (first == nullptr) return;
     // A lone icon is centred; of a pair, the first goes right and the second left.
-    first_ = place(first, n == 1 ? kCentreX : kRightX);
-    if (n == 2) second_ = place(second, kLeftX);
+    const int firstX = second == nullptr ? kCentreX : kRightX;
+    first_ = showEffect(this, keptFirst, first, engine::Point(static_cast<float>(firstX), 0),
+                        false);
+    if (second != nullptr) {
+        second_ = showEffect(this, keptSecond, second,
+                             engine::Point(static_cast<float>(kLeftX), 0), false);
+    }
 }
 
 void _BuffEffect::updateBodyEffect(int buffId, const BuffConfig* buff, bool remove) {
     if (remove) {
         // A removal counts only for the buff now shown, so a late one for a buff already replaced
         // leaves its successor alone.
-        if (buffId == bodyBuff_ && body_ != nullptr) {
-            bodyBuff_ = -1;
+        // The id decides alone: a buff whose effect could not be made is forgotten as well, or a
+        // later request for it would be taken for a repeated one.
+        if (buffId == bodyBuff_) {
+            bodyBuff_ = kNoBodyBuff;
             drop(body_);
         }
         return;
     }
     // The same buff again keeps its effect playing instead of restarting it.
     if (buffId == bodyBuff_) return;
-    drop(body_);
     bodyBuff_ = buffId;
-    if (buff == nullptr) return;
-    body_ = bullet::Effect::create(&buff->bodyEffect);
-    if (body_ == nullptr) return;
-    addChild(body_);
-    body_->setAnchorPoint({0.5f, 0.5f});
-    body_->start(true);
+    const EffectData* data = buff != nullptr ? &buff->bodyEffect : nullptr;
+    // Another buff with the same effect takes over the running one, so the loop does not jump back
+    // to its first frame; only the position may change.
+    if (!isEffectOf(body_, data)) drop(body_);
+    if (data == nullptr) return;
     // The layer's own height is taken off so that the configured y counts from the layer's parent:
     // with the layer at 60 and a y of 10, the effect sits at -50 in the layer.
-    body_->setPosition(buff->bodyEffect.x, buff->bodyEffect.y - getPositionY());
+    const engine::Point position(data->x, data->y - getPositionY());
+    body_ = showEffect(this, body_, data, position, true);
 }
 
 void _BuffEffect::onExit() {
     drop(first_);
     drop(second_);
     drop(body_);
+    // The id goes with the effect: the same buff must be shown again when it is requested after
+    // the layer has left the scene.
+    bodyBuff_ = kNoBodyBuff;
     engine::Layer::onExit();
 }
 
